At some sizes the pause and menu signs sit half a pixel to the right of the point they are drawn around, so they look off-centre in their button. Centre both horizontally, to within a quarter of a pixel, and keep their upright edges sharp. They may become one pixel wider.

Each glyph except Play gets its left edge from `leftOf`, which rounds `middle.x() - width / 2.0` to a whole pixel so that upright edges stay sharp. That centres the shape only when the parity of the width suits the position. If `middle.x()` lies between two pixels, an odd width cannot be centred; if it lies in the centre of a pixel, an even width cannot. Pause and Menu are mirror-symmetric, so the half pixel that rounding then adds shows as a wider margin on one side.

Dropping the rounding would centre them but blur the edges, so I prefer to adjust the width. Twice `middle.x()`, rounded, tells whether the nearest suitable centre needs an even or an odd width, and a width of the wrong parity grows by one pixel. Growing rather than shrinking means that no minimum size has to be checked again. For Menu the line width can grow directly. For Pause the extra pixel has to go into the gap, because the two bars must stay equally broad and together always take an even number of pixels. The comment on `gap` then has to say that it is a lower limit.

Take Menu with `parts.height` 16 and `middle.x()` 24. The width is 19, `leftOf` gives 15, and the lines run from 15 to 34, centred at 24.5. With the adjustment the width is 20 and the lines run from 14 to 34, centred at 24. A Pause with bars of 3 and a gap of 3 runs from 20 to 29 today; with a gap of 4 it runs from 19 to 29. With `middle.x()` at 24.5, the Menu width of 19 already fits and stays.

The button passes a point mapped to device coordinates, so other fractions are possible. The nearest half pixel is at most a quarter away, and that bounds the remaining error. A test should check that the horizontal centre of the bounds is within 0.25 of `middle.x()` for Pause and Menu over a range of heights, at whole, half and quarter positions, and that left and right stay whole numbers. Any existing limit on the width of these two glyphs still has to be checked against the extra pixel.

@@ -12,7 +12,7 @@
 struct Parts {
   int height;   // even, so that a triangle's tip lies between two rows
   int bar;      // breadth of an upright bar, or of a line of the menu
-  int gap;      // between the bars of a pause
+  int gap;      // between the bars of a pause, at least
   int triangle; // from the base to the tip
 };
 
@@ -43,6 +43,12 @@
   path.setFillRule(Qt::WindingFill);
   const double top = std::round(middle.y() - parts.height / 2.0);
   const auto leftOf = [&](int width) { return std::round(middle.x() - width / 2.0); };
+  // The width, or one pixel more, so that its middle can lie at `middle` with both edges between
+  // pixels: even if `middle` is nearer to the edge of a pixel, odd if nearer to a pixel's centre.
+  const auto centred = [&](int width) {
+    const long halves = std::lround(2 * middle.x());
+    return (width + halves) % 2 == 0 ? width : width + 1;
+  };
   switch (glyph) {
   case ControlGlyph::Back: {
     const int stop = std::max(parts.bar - 1, 1);
@@ -59,9 +65,11 @@
     break;
   }
   case ControlGlyph::Pause: {
-    const double left = leftOf(2 * parts.bar + parts.gap);
+    // The bars stay alike and are even together, so the gap alone decides.
+    const int gap = centred(parts.gap);
+    const double left = leftOf(2 * parts.bar + gap);
     path.addRect(left, top, parts.bar, parts.height);
-    path.addRect(left + parts.bar + parts.gap, top, parts.bar, parts.height);
+    path.addRect(left + parts.bar + gap, top, parts.bar, parts.height);
     break;
   }
   case ControlGlyph::Play: {
@@ -73,7 +81,7 @@
   case ControlGlyph::Menu: {
     const int line = whole(parts.height * 0.2, 1);
     const int gap = whole((parts.height - 3 * line) / 2.0, 1);
-    const int width = whole(parts.height * 1.2, 3);
+    const int width = centred(whole(parts.height * 1.2, 3));
     const double first = std::round(middle.y() - (3 * line + 2 * gap) / 2.0);
     for (int i = 0; i < 3; ++i)
       path.addRect(leftOf(width), first + i * (line + gap), width, line);
